The guarded buffer's layout is worked out in more than one place. The size and start of a mapping with its guard pages are computed once for mapping and again for unmapping. The bytes of the canary zone are spelled out separately for poisoning and unpoisoning. The clamp on an announced sample count is written twice. A change to one copy could miss its partner and unmap or unpoison the wrong range. Please state each of these rules in one place, and drop helpers that add nothing. Test results, failure messages and memory layout must stay as they are.

The buffer depends on a few layout rules: a mapping is some whole pages plus one guard page on each side, the canary zone is 64 floats directly in front of the room, and an announced count is limited to the room. Each rule is correct today, but each is written out in two places that have to agree. I want to give each rule one home without changing what the buffer does.

The mapping matters most. Take calls mmap with size + 2 * PageSize and sets the usable start one page after the address it gets. GiveBack has to reverse this, so it passes spare.back().begin - PageSize and spare.back().size + 2 * PageSize to munmap. If somebody widened the guard in Take alone, GiveBack would release the wrong range, and the return value of munmap is not checked, so nothing would report it.

I therefore put mapping and unmapping next to each other as Map and Unmap, and both get the total length from WithGuards. Take keeps the rounding and the search through the spares, and it ends by returning Map(size). GiveBack still decides whether the oldest spare is nonempty, and then passes it to Unmap. Policy about reuse stays in these two functions, while the address arithmetic moves out of them.

With pages of 4096 bytes, a room of 10 samples shows that the numbers hold. The present constructor asks for (10 + 64) * 4 = 296 bytes, which Take rounds up to 4096, and mmap gets 4096 + 8192 = 12288 bytes. In the new form the request is 10 * 4 + 256, again 296, and WithGuards(4096) is again 12288. On release, munmap gets the address one page before begin and the same 12288 bytes, before and after the change.

The zone has a similar pair. CloseZone and OpenZone have the same body: compare a weak symbol with nullptr, then call it with begin - Zone and Zone * sizeof(float). Only the symbol differs. A mismatch between these ranges would be unpleasant, because part of the zone could stay poisoned when CheckAfter reads it, or when the pages are reused. I move the shared body to MarkZone, which takes the function to call, and I name the byte count ZoneBytes so that the constructor can use it as well.

Passing the AddressSanitizer function as a pointer keeps the weak-symbol behaviour. Where the runtime is absent, the undefined weak symbol has a null address, so MarkZone receives a null pointer and returns without a call. Where it is present, the call gets the same start and the same 256 bytes as now. I keep CloseZone and OpenZone as members, because the header declares them and because their names read well where they are used. A macro could also have joined the two bodies, but an ordinary function is easier to read and is type-checked.

The third rule is the clamp. First copies up to begin + std::clamp(produced, 0, count), and CheckAfter starts its search for stray writes at the same expression. These have to be the same point: several test helpers call CheckAfter(produced) and then return First(produced), so the samples they return should be exactly those that the check treated as announced. AnnouncedEnd now gives that point to both, and the comment about wrong counts moves there with it.

The edge cases of the clamp carry over directly. For a room of 10, a count of -3 gives begin, so First returns no samples and CheckAfter searches the whole room. A count of 12 gives begin + 10, so First returns 10 samples and the search range is empty. Both results are the same under the present lines. AnnouncedEnd takes begin and count as arguments because a private member would need a declaration in the header, and I want to leave the header alone.

IsCanary goes the other way, because it is a helper that makes the code longer. Its one use is in the touched lambda in CheckAfter, which only negates it. I let the lambda compare the bits with Canary directly. The comparison has to stay on the bits: the canary is a not-a-number, so comparing it as a float would never find it equal to itself. I also keep the name touched, since EXPECT_TRUE prints the text of its expression on failure, and a rename would alter that output.

I considered merging the two checks in CheckAfter into one search over zone and room. That would remove a few more lines, but a write before the room and a write past the announced count are different mistakes, and the present messages tell them apart. The second message also reports the index of the first changed sample relative to begin. I leave both expectations and their texts as they stand, and the check still opens the zone before reading it.

One weakness stays on purpose. When mprotect fails, the function throws std::bad_alloc without unmapping the range it has just reserved, and Map does the same. Releasing it there would be easy with Unmap at hand, but it is a change of behaviour on a failure path and belongs in a separate piece of work. The failure of mmap also still throws std::bad_alloc, so a caller sees the same exception in both cases.

No new test is strictly needed, since the purpose is that nothing changes, and the present tests already go through these paths. A test that pins the shared rules would make a room of 10, check it with counts of -3 and 12 while it is untouched, and expect 0 and 10 samples from First. Creating and destroying buffers of more than eight different page counts would also be useful, because it pushes old spares out through Unmap. The suite should be run both with and without AddressSanitizer, so that MarkZone is exercised with a real function and with a null pointer.

@@ -29,13 +29,42 @@
 // A signalling not-a-number: a quiet one would come through additions and products unchanged.
 constexpr std::uint32_t Canary = 0x7F80CAFEU;
 constexpr int Zone = 64;
+constexpr std::size_t ZoneBytes = Zone * sizeof(float);
 const auto PageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
-bool IsCanary(float value) { return std::bit_cast<std::uint32_t>(value) == Canary; }
+// Where the announced samples of a room end. Clamps to the room, so a wrong count reaches neither
+// before its start nor past its end.
+float* AnnouncedEnd(float* begin, int produced, int count) {
+  return begin + std::clamp(produced, 0, count);
+}
+
+// Poisons or unpoisons the zone in front of `begin`, whichever `mark` does. The weak symbols are
+// null without AddressSanitizer, and then nothing happens.
+void MarkZone(void (*mark)(const volatile void*, std::size_t), const float* begin) {
+  if (mark != nullptr) mark(begin - Zone, ZoneBytes);
+}
 
 // Pages that were given back, the last few. The system takes longer for new ones than most pulls
 // take, and a test makes a hundred thousand.
 thread_local std::array<GuardedPages, 8> spare;
+
+// The length of a whole mapping: `size` bytes and one guard page on each side.
+std::size_t WithGuards(std::size_t size) { return size + 2 * PageSize; }
+
+// Maps `size` bytes, which have to be whole pages, between two guard pages.
+GuardedPages Map(std::size_t size) {
+  // Nothing is accessible at first; only the pages between the guard pages are opened below.
+  void* const all = mmap(nullptr, WithGuards(size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (all == MAP_FAILED) throw std::bad_alloc();
+  const GuardedPages fresh{static_cast<char*>(all) + PageSize, size};
+  if (mprotect(fresh.begin, size, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+  return fresh;
+}
+
+// Undoes Map, guard pages included.
+void Unmap(const GuardedPages& pages) {
+  munmap(pages.begin - PageSize, WithGuards(pages.size));
+}
 
 GuardedPages Take(std::size_t bytes) {
   // Rounds up to whole pages: with pages of 4096 bytes, a request for 4100 bytes takes 8192.
@@ -44,21 +73,13 @@
     // A spare of the same size is reused and its place emptied; its guard pages are still mapped.
     if (pages.size == size) return std::exchange(pages, {});
   }
-  // Maps one extra page on each side with no access; only the pages between them are opened below.
-  void* const all =
-      mmap(nullptr, size + 2 * PageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (all == MAP_FAILED) throw std::bad_alloc();
-  const GuardedPages fresh{static_cast<char*>(all) + PageSize, size};
-  if (mprotect(fresh.begin, size, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
-  return fresh;
+  return Map(size);
 }
 
 void GiveBack(const GuardedPages& pages) {
   // The last entry is the oldest, and a nonempty one is unmapped together with its two guard
   // pages.
-  if (spare.back().size > 0) {
-    munmap(spare.back().begin - PageSize, spare.back().size + 2 * PageSize);
-  }
+  if (spare.back().size > 0) Unmap(spare.back());
   // Shifts the others back by one, so the newest stands in front and Take finds it first.
   std::move_backward(spare.begin(), spare.end() - 1, spare.end());
   spare.front() = pages;
@@ -71,7 +92,7 @@
 // the page's end.
 GuardedBuffer::GuardedBuffer(int room)
     : count(std::max(room, 0)),
-      pages(Take((static_cast<std::size_t>(count) + Zone) * sizeof(float))),
+      pages(Take(static_cast<std::size_t>(count) * sizeof(float) + ZoneBytes)),
       begin(reinterpret_cast<float*>(pages.begin + pages.size) - count) {
   // Fills both zone and room with the canary, so CheckAfter can tell what the library wrote.
   std::fill(begin - Zone, begin + count, std::bit_cast<float>(Canary));
@@ -85,34 +106,24 @@
 }
 
 Samples GuardedBuffer::First(int produced) const {
-  // Clamps to the room, so a wrong count copies no more than count samples.
-  return {begin, begin + std::clamp(produced, 0, count)};
+  return {begin, AnnouncedEnd(begin, produced, count)};
 }
 
 void GuardedBuffer::CheckAfter(int produced) {
   // The zone has to be readable for the checks below, and it is closed again afterwards.
   OpenZone();
-  const auto touched = [](float value) { return !IsCanary(value); };
+  const auto touched = [](float value) { return std::bit_cast<std::uint32_t>(value) != Canary; };
   EXPECT_TRUE(std::none_of(begin - Zone, begin, touched)) << "samples before the room were written";
   // Samples from `produced` to the end of the room must still hold the canary.
-  float* const rest = begin + std::clamp(produced, 0, count);
+  float* const rest = AnnouncedEnd(begin, produced, count);
   const float* const written = std::find_if(rest, begin + count, touched);
   EXPECT_EQ(written, begin + count) << "sample " << written - begin << " was written: the room has "
                                     << count << " samples and " << produced << " were announced";
   CloseZone();
 }
 
-void GuardedBuffer::CloseZone() {
-  // The weak symbols are null without AddressSanitizer, and then nothing is poisoned.
-  if (__asan_poison_memory_region != nullptr) {
-    __asan_poison_memory_region(begin - Zone, Zone * sizeof(float));
-  }
-}
+void GuardedBuffer::CloseZone() { MarkZone(__asan_poison_memory_region, begin); }
 
-void GuardedBuffer::OpenZone() {
-  if (__asan_unpoison_memory_region != nullptr) {
-    __asan_unpoison_memory_region(begin - Zone, Zone * sizeof(float));
-  }
-}
+void GuardedBuffer::OpenZone() { MarkZone(__asan_unpoison_memory_region, begin); }
 
 }  // namespace support
